Running out of memory while reading a header can still throw out of OxErrHeaderFileParser, although its interface promises that no operation throws. The readers that work on a caller's stream or on a single define line let the exception through. parseHeaderFile catches it, but it can throw again while it builds its out-of-memory message. In these cases the call should return false. It should report that memory ran out, or leave the caller's message as it was when even that text cannot be built. Results and messages of reads that do not run out of memory must stay the same.

The interface of OxErrHeaderFileParser states a contract: no operation throws, and memory that runs out ends in the operation's ordinary failure. For the functions that take an errorMessage, the ordinary failure is a false result with a message. Two parts of the present code do not keep to that, and both come down to where an exception can still get past a guard.

The first part is the group of block readers: extractDefine, parseSubModules, parseErrorCodes, parseGlobalErrorCodes and parseSubModuleErrorCodes. Each is a direct return of a call into OxErrHeaderWalk. The comment at the top even says that they have no such guard. Qt reports a failed allocation by throwing std::bad_alloc, and these readers build strings and file entries in maps, so an allocation can fail at almost any point. The exception then passes straight through to whoever called the reader.

The second part is less obvious. parseHeaderFile runs its work inside oxErrNoThrow, but its failure lambda assigns oxErrOutOfMemoryMessage(fileName) directly to errorMessage. That lambda runs inside the catch handler of oxErrNoThrow. Building the message returns a QString that includes a file name, so it probably allocates, at the very moment when memory is short. If that allocation throws, the new exception is raised from within the handler, nothing around it catches it, and it leaves parseHeaderFile.

The means to fix the second part already exists. oxerrnothrow.h, which is already included, declares oxErrSetMessage for a failure that formats its message: it runs the formatting, swallows an exception from it and leaves the message as it was. So the failure path should call oxErrSetMessage with a lambda that returns the text, and then return false. The lambda matters, because passing a finished string would build it before oxErrSetMessage could protect anything.

Six functions need exactly the same failure path, so I put it into one file-local template, readGuarded. It takes the work, the file name for the message and the caller's errorMessage. Repeating the nested lambdas six times would work too, but the present slip in parseHeaderFile shows how easily one copy gets the message step wrong. The template stays in an unnamed namespace, so no header changes and nothing new is exported.

I considered placing the guard inside OxErrHeaderWalk instead. The walk is probably also what the whole-file parse uses internally, and a guard there would turn an exception into false in the middle of a larger parse, where the caller may treat false as something else. The boundary of OxErrHeaderFileParser is the place where the promise is made, so that is where I keep it.

For parseHeaderFile, the name given to the message is still the fileName argument. For the block readers it is sourceFileName, the same string they already pass to the walk. If no file has been read yet, that name may be empty, and the message then names an empty file. I accept that, because these readers have no other name to offer.

Take parseErrorCodes called with subModuleCode 0x400 on a stream whose third define hits a failed allocation. Under the present lines, std::bad_alloc leaves parseErrorCodes, there is no return value, and an errorMessage that was empty is still empty. Under the new lines, the call returns false and errorMessage holds the out-of-memory text for sourceFileName. If building that text fails as well, the call still returns false and errorMessage stays empty.

Now take parseHeaderFile("demo.h", errorMessage) with a failed allocation that reaches its guard. When the message can be built, both the present and the new lines return false with the out-of-memory message for demo.h. When the message cannot be built either, the present lines let the second exception escape, whereas the new lines return false and keep whatever errorMessage held before the call. The interface allows an empty message only as a sign to look at the result too, which callers are already told to do.

A block reader that runs out of memory part-way is not rolled back. Entries that the walk had filed in module before the failure stay there, and the stream stands wherever reading stopped. That matches the existing idea that the parser's state and the stream's position outlast a call, and undoing it would need a copy of the catalogue, which is a poor thing to ask for when memory is already short. For extractDefine, code and symbol should not be relied on after false. I state the consequence for module and the stream in the top comment, and I correct the sentence there that says the block readers have no guard.

On the ordinary path nothing changes. Each lambda makes the same call with the same arguments and returns its bool, and oxErrNoThrow hands that value back untouched. oxErrNoThrow catches std::exception rather than only std::bad_alloc, so any other standard exception would also be reported as memory running out. parseHeaderFile already behaves that way, and I keep the same rule for the block readers rather than introduce a second one.

A test should make allocations fail at a chosen count and check that each of the six functions returns false without throwing. One case should let the message be built and check that errorMessage is no longer empty. Another should keep failing allocations through the message step, start with a known text in errorMessage and check that the text is still there. The existing parser tests should cover the ordinary path as they stand.

@@ -1,9 +1,11 @@
 /*
  * Reads error headers into the parser's module, as a whole file or block by block from a stream
- * the caller has positioned. The whole-file entry points open the file themselves and run inside
- * oxErrNoThrow, whose second argument supplies the result when the work throws. The block readers
- * have no such guard; each runs a temporary OxErrHeaderWalk, so what outlasts a call is the
- * parser's own state and the stream's position.
+ * the caller has positioned. The whole-file entry points open the file themselves. All readers run
+ * inside oxErrNoThrow, whose second argument supplies the result when the work throws; those that
+ * take an errorMessage get there through readGuarded(), which also supplies the message. Each
+ * block reader runs a temporary OxErrHeaderWalk, so what outlasts a call is the parser's own state
+ * and the stream's position. That holds for a call that ran out of memory too: what it filed
+ * before stays filed, and the stream stands wherever the reading stopped.
  */
 #include <oxerr/oxerrheaderfileparser.h>
 
@@ -15,6 +17,23 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QTextStream>
+
+namespace {
+
+// Gives the result of read(), or false with the out-of-memory message for fileName when it throws.
+// The message is formatted inside oxErrSetMessage because that needs memory as well: a second
+// exception, thrown while the first is being handled, would otherwise reach the caller. When the
+// message cannot be formatted, errorMessage keeps what it held and the result is still false.
+template <typename Read>
+bool readGuarded(const Read& read, const QString& fileName, QString& errorMessage)
+{
+    return oxErrNoThrow(read, [&] {
+        oxErrSetMessage(errorMessage, [&] { return oxErrOutOfMemoryMessage(fileName); });
+        return false;
+    });
+}
+
+} // namespace
 
 OxErrHeaderFileParser::OxErrHeaderFileParser() = default;
 OxErrHeaderFileParser::OxErrHeaderFileParser(const OxErrHeaderFileParser& other) = default;
@@ -58,10 +77,7 @@
         }
         return oxErrParseHeader(module, sourceFileName, file, fileName, nullptr, errorMessage);
     };
-    return oxErrNoThrow(read, [&] {
-        errorMessage = oxErrOutOfMemoryMessage(fileName);
-        return false;
-    });
+    return readGuarded(read, fileName, errorMessage);
 }
 
 // Looks for the marker without parsing or touching module. A file that cannot be opened counts as
@@ -89,30 +105,45 @@
 bool OxErrHeaderFileParser::extractDefine(const QString& line, long& code, QString& symbol,
                                           QString& errorMessage)
 {
-    return OxErrHeaderWalk::extractDefine(sourceFileName, line, code, symbol, errorMessage);
+    const auto read = [&] {
+        return OxErrHeaderWalk::extractDefine(sourceFileName, line, code, symbol, errorMessage);
+    };
+    return readGuarded(read, sourceFileName, errorMessage);
 }
 
 bool OxErrHeaderFileParser::parseSubModules(QTextStream& stream, QString& errorMessage)
 {
-    return OxErrHeaderWalk(module, sourceFileName, stream).subModules(errorMessage);
+    const auto read = [&] {
+        return OxErrHeaderWalk(module, sourceFileName, stream).subModules(errorMessage);
+    };
+    return readGuarded(read, sourceFileName, errorMessage);
 }
 
 bool OxErrHeaderFileParser::parseErrorCodes(QTextStream& stream, long subModuleCode,
                                             QString& errorMessage)
 {
-    return OxErrHeaderWalk(module, sourceFileName, stream)
-        .errorCodes(OxErrCode::bits(subModuleCode), errorMessage);
+    const auto read = [&] {
+        return OxErrHeaderWalk(module, sourceFileName, stream)
+            .errorCodes(OxErrCode::bits(subModuleCode), errorMessage);
+    };
+    return readGuarded(read, sourceFileName, errorMessage);
 }
 
 bool OxErrHeaderFileParser::parseGlobalErrorCodes(QTextStream& stream, QString& errorMessage)
 {
-    return OxErrHeaderWalk(module, sourceFileName, stream).globalErrorCodes(errorMessage);
+    const auto read = [&] {
+        return OxErrHeaderWalk(module, sourceFileName, stream).globalErrorCodes(errorMessage);
+    };
+    return readGuarded(read, sourceFileName, errorMessage);
 }
 
 bool OxErrHeaderFileParser::parseSubModuleErrorCodes(QTextStream& stream,
                                                      const QString& subModuleSymbol,
                                                      QString& errorMessage)
 {
-    return OxErrHeaderWalk(module, sourceFileName, stream)
-        .subModuleErrorCodes(subModuleSymbol, errorMessage);
+    const auto read = [&] {
+        return OxErrHeaderWalk(module, sourceFileName, stream)
+            .subModuleErrorCodes(subModuleSymbol, errorMessage);
+    };
+    return readGuarded(read, sourceFileName, errorMessage);
 }
